When a track goes from CD to MP3, it is first ripped to a temporary WAV, but the free-space check only counts the size of the MP3. A nearly full disk therefore passes the check, although the WAV needs far more room than the MP3.

Before such a track is ripped, the check should count the temporary WAV as well as the MP3. If both go to the same file system, their sizes count together; otherwise each file system is checked. The Retry/Cancel question keeps its wording and names the drive that lacks room. If the WAV's folder cannot be created, the track should fail, as it does for the output folder.

CheckFreeSpace makes the folder of item->GetTargetPart(), compares that part's size with GetFreeDiskSpace for its folder, and returns true as soon as the free bytes reach the required bytes. The target part is the mode's final output, so in CD to MP3 it is the MP3. Nothing in the function looks at item->wav, and the function cannot know that a rip is about to happen, because ConvertItem passes it only the item and keeps the ItemSteps to itself.

For most modes that is the right question, since the output is the only file the step puts on disk. CD to MP3 differs: the track is extracted to a WAV first, and the encoder then reads that WAV. The intermediate file is roughly ten times the size of a 128 kbit/s MP3, so the check measures the small file and ignores the large one.

Take a five-minute track. Its audio is 300 seconds of 75 sectors with 2352 bytes each, which with a 44-byte header makes a WAV of 52,920,044 bytes. A 128 kbit/s MP3 of the same length is about 4,800,000 bytes. With 30,000,000 bytes free, the present comparison is 30,000,000 >= 4,800,000, so the function returns true and the rip starts on a disk that cannot hold its result. The user then probably sees a write failure from the ripping code instead of the Retry/Cancel question that exists for exactly this situation.

With the WAV counted, the same track needs 57,720,044 bytes on that file system. The 30,000,000 free bytes fall short, so the question comes up before anything is read from the disc. At 1,048,576 bytes per megabyte it should show 28 MB free and 55 MB required. The user can make room and choose Retry, or choose Cancel, which still clears busy and ends the run through EndConversionRunFromWorker.

The two sizes have to be added and not compared one after the other. The WAV is the encoder's input, so it is still on disk while the MP3 grows beside it. With 54,000,000 bytes free, each file would fit on its own, but the two together would not. A check that asked about each file separately would let that case through.

Adding them blindly would be wrong as well, because each format part carries its own folder and the two folders may be on different disks. I therefore collect one SpaceNeed per file system and add a part's size to the entry whose device matches. If the MP3's disk has 10,000,000 bytes free and the WAV's disk has 30,000,000, the first entry passes with 4,800,000 required and the second fails with 52,920,044 required. The question then names the mount point of the WAV's disk, which is where the user has to act.

MountPointOf already finds a file system for a folder, so comparing its results is the obvious shortcut. I don't want to group by that text, though. It climbs the path as it is written, so a symbolic link to a folder on another disk ends at the link itself, while the direct path ends at the real mount point. One disk would then count as two, and the sizes would not be added. The st_dev value from stat gives the same answer for both spellings.

To get the device I need the same climb to an existing ancestor that MountPointOf starts with. I move that part into NearestExistingFolder, which hands back the path together with its stat result, and let MountPointOf continue from there. A folder with no existing ancestor still makes MountPointOf return the folder unchanged, because the helper answers with an empty string in that case. The text shown for a drive is built as before.

The WAV must count only when this step is really going to rip it. GetWrittenParts therefore asks for both ModeCdToMp3 and steps.extraction. If the WAV is already there and only the encoding remains, extraction is false and the requirement is the MP3 alone, exactly as today. In CD to WAV the WAV is itself the target part, so adding it again would double the figure, and the mode test prevents that. The other CD modes read the track into memory, so they have no intermediate file to count.

There is also the setting that rips all tracks before encoding any. Each track is then checked before its own rip, when the WAVs of earlier tracks already occupy the disk and are reflected in the free bytes. Requiring the next WAV plus its MP3 is close to the real peak, because encoding starts with all the WAVs present. When the temporary WAVs are deleted after encoding, each finished track gives space back. I see no need to total the whole list in advance, which could refuse a run that would fit.

The WAV's size comes from the part's size field, the same atomic that the target's requirement uses. Before a rip it is an estimate, and I expect it to be filled when the track list is loaded, though that still has to be checked. If it were zero, the sum would simply fall back to today's requirement. Computing the size from the disc's sector count is possible, but it would put a second estimate next to the one the item already carries.

Folders need the same treatment. GetFreeDiskSpace gives 0 for a path below something that is not a folder, so a bad WAV folder would turn into a misleading question about space. I make the folder of every written part with MakeTargetFolder before measuring. A WAV folder that cannot be made then fails the item with the system's reason, and its box is shown once per run for that folder. When both files share a folder, the second call finds it already there. The comment above MakeTargetFolder has to mention the WAV's folder too.

The loop otherwise keeps its shape. It measures again after every Retry, so a second file system that is also short gets its own question once the first has room. A requested stop still returns false before anything is asked. The message text and its button style move unchanged into AskToRetryForSpace, so a track with only an output to write gets the question it gets today. The wording says "destination drive" even when the WAV's disk is the short one, which is acceptable because the mount point follows directly below it.

A test should run a CD to MP3 item with a small MP3 size and a WAV size far beyond any real disk, answer Cancel, and expect one question and no rip. The same item with its WAV already present should go to the encoder without a question. A CD to WAV item whose size lies between half of the free space and all of it would prove that the WAV is not counted twice. A WAV folder placed below a regular file should leave the item checked with the folder error as its status.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -77,6 +78,13 @@
   bool fileConversion = false;
 };
 
+// The room an item's files need on one file system.
+struct SpaceNeed {
+  CStr folder;  // where the first of the files goes
+  dev_t device = 0;
+  double required = 0;  // bytes, all the files together
+};
+
 // An item whose conversion failed in this run keeps its check mark but is not taken again.
 bool IsQueued(const CTrackItem& item, bool readingPass) {
   return item.IsQueuedForPass(readingPass) && item.conversionError.IsEmpty();
@@ -150,16 +158,23 @@
                {}, MsgBox::IconError);
 }
 
+// The folder or its nearest existing ancestor, with its status in st; empty when there is none.
+std::string NearestExistingFolder(const std::string& folder, struct stat& st) {
+  std::string path = folder;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  while (::stat(path.c_str(), &st) != 0) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    path = slash == 0 ? "/" : path.substr(0, slash);
+  }
+  return path;
+}
+
 // The mount point of the file system that holds the folder (or its nearest existing ancestor).
 std::string MountPointOf(const std::string& folder) {
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st;
-  while (::stat(path.c_str(), &st) != 0) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return folder;
-    path = slash == 0 ? "/" : path.substr(0, slash);
-  }
+  std::string path = NearestExistingFolder(folder, st);
+  if (path.empty()) return folder;
   const dev_t device = st.st_dev;
   while (path != "/") {
     const size_t slash = path.find_last_of('/');
@@ -177,8 +192,37 @@
   return mb >= 2147483647.0 ? 2147483647 : static_cast<int>(mb);
 }
 
-// Makes the item's target folder. One that cannot be made fails the item, which keeps its check
-// mark; the user hears of each such folder once in a run, with the system's reason.
+// The parts whose files the item's steps write: its output and, when CD to MP3 rips the track
+// first, the WAV, which is still there while the MP3 is written.
+std::vector<const CTrackFormatInfo*> GetWrittenParts(const CTrackItem* item,
+                                                     const ItemSteps& steps) {
+  std::vector<const CTrackFormatInfo*> parts{&item->GetTargetPart()};
+  if (theSettings.GetMode() == ModeCdToMp3 && steps.extraction) parts.push_back(&item->wav);
+  return parts;
+}
+
+// The room the parts need, one entry for each file system they go to. Devices are compared, not
+// mount points: a path through a symbolic link does not lead to the mount point.
+std::vector<SpaceNeed> GetSpaceNeeds(const std::vector<const CTrackFormatInfo*>& parts) {
+  std::vector<SpaceNeed> needs;
+  for (const CTrackFormatInfo* part : parts) {
+    struct stat st = {};
+    NearestExistingFolder(part->folder.ToStdString(), st);
+    const double bytes = static_cast<double>(part->size.load());
+    const auto same = std::find_if(needs.begin(), needs.end(), [&st](const SpaceNeed& need) {
+      return need.device == st.st_dev;
+    });
+    if (same != needs.end())
+      same->required += bytes;
+    else
+      needs.push_back({part->folder, st.st_dev, bytes});
+  }
+  return needs;
+}
+
+// Makes a folder the item's files go to (its output's, or that of the WAV ripped for an MP3).
+// One that cannot be made fails the item, which keeps its check mark; the user hears of each
+// such folder once in a run, with the system's reason.
 bool MakeTargetFolder(CTrackItem* item, const CStr& folder) {
   const int error = MakeFolderPath(folder);
   if (error == 0) return true;
@@ -190,27 +234,35 @@
   return false;
 }
 
-// Repeats until the target has room or the user cancels. False when the item is not to be
-// converted now: its folder cannot be made, or the run was cancelled (ended from the worker)
-// or stopped.
-bool CheckFreeSpace(CTrackItem* item) {
-  if (!MakeTargetFolder(item, item->GetTargetPart().folder)) return false;
+// Tells the user which file system lacks room; true when it is to be measured again.
+bool AskToRetryForSpace(const SpaceNeed& need, double free) {
+  char text[1024];
+  std::snprintf(text, sizeof text,
+                "There's not enough free space on destination drive.\n\nDrive %s:\n\tFree:\t\t"
+                "%d  MB\n\tRequired:\t%d  MB  (minimal)",
+                MountPointOf(need.folder.ToStdString()).c_str(), WholeMegabytes(free),
+                WholeMegabytes(need.required));
+  return MsgBox::Show(text, {}, MsgBox::IconError | MsgBox::RetryCancel) == MsgBox::Retry;
+}
+
+// Repeats until each file system the item's files go to has room or the user cancels. False when
+// the item is not to be converted now: a folder cannot be made, or the run was cancelled (ended
+// from the worker) or stopped.
+bool CheckFreeSpace(CTrackItem* item, const ItemSteps& steps) {
+  const std::vector<const CTrackFormatInfo*> parts = GetWrittenParts(item, steps);
+  for (const CTrackFormatInfo* part : parts)
+    if (!MakeTargetFolder(item, part->folder)) return false;
   for (;;) {
-    const CTrackFormatInfo& target = item->GetTargetPart();
-    const CStr folder = target.folder;
-    const double required = static_cast<double>(target.size.load());
-    const double free = GetFreeDiskSpace(folder);
-    if (free >= required) return true;
+    const std::vector<SpaceNeed> needs = GetSpaceNeeds(parts);
+    double free = 0;
+    const auto lacking = std::find_if(needs.begin(), needs.end(), [&free](const SpaceNeed& need) {
+      free = GetFreeDiskSpace(need.folder);
+      return free < need.required;
+    });
+    if (lacking == needs.end()) return true;
     if (Ending()) return false;  // a stop asks nothing more
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "There's not enough free space on destination drive.\n\nDrive %s:\n\tFree:\t\t"
-                  "%d  MB\n\tRequired:\t%d  MB  (minimal)",
-                  MountPointOf(folder.ToStdString()).c_str(), WholeMegabytes(free),
-                  WholeMegabytes(required));
     item->busy = true;
-    const int answer = MsgBox::Show(text, {}, MsgBox::IconError | MsgBox::RetryCancel);
-    if (answer != MsgBox::Retry) {
+    if (!AskToRetryForSpace(*lacking, free)) {
       item->busy = false;
       EndConversionRunFromWorker();
       return false;
@@ -219,7 +271,7 @@
 }
 
 void ConvertItem(CTrackItem* item, const ItemSteps& steps) {
-  if (!CheckFreeSpace(item)) return;
+  if (!CheckFreeSpace(item, steps)) return;
   switch (theSettings.GetMode()) {
     case ModeCdToWav:
       if (steps.extraction) RipCdToWav(item);
